The folder walk answers only to Ctrl+PageDown, Ctrl+PageUp and the entries in the picture's context menu. Many mice have back and forward buttons under the thumb, and some keyboards have Back and Forward keys, which people expect to step through pictures. Here they do nothing.

Pressing the mouse's forward or back button over the picture should go to the next or previous picture, and a quick second press should count as another step. The Forward and Back keys should do the same anywhere in the window. The present shortcuts and menu entries must keep working as they do.

Today `MakeAction` gives each action exactly one shortcut, Ctrl plus the key passed in, with `Qt::WindowShortcut` as its context. The constructor makes `next_` with `Qt::Key_PageDown` and `previous_` with `Qt::Key_PageUp`, connects them to `Next` and `Previous`, and adds them to the window and to the view. Nothing there listens for mouse buttons. A user with a hand on the mouse therefore has to reach for the keyboard or open the context menu for every step.

The keys are the easy half. A `QAction` can hold several shortcuts, so `MakeAction` can take a second key that works without Ctrl and pass both sequences to `setShortcuts`. Order matters, because the first sequence is the primary one: it is what `shortcut()` returns and what a menu shows beside the text. With Ctrl+PageDown first, the context menu reads as it does now and code that asks for the action's shortcut gets the same answer. The shortcut context is still the whole window, so Forward and Back reach as far as the present shortcuts do.

Mouse buttons cannot be expressed as a `QKeySequence`, so they need an event handler. I could put it in the view, but the view only shows a picture and has no knowledge of folders. The walk already reaches the view through `area->View()` to add its menu entries, so an event filter installed at that point keeps the feature with the walk. A small `QObject` subclass local to this source file is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and no declaration elsewhere has to change.

The filter triggers the two actions rather than calling the step functions itself. `SetEnabled` disables these actions while long work runs and when there is no folder, and `QAction::trigger` does nothing on a disabled action. The buttons therefore follow the same rules as the keys and the menu, without a second copy of the condition. The filter is limited to the picture because that is where the pointer rests while looking through a folder, and because clicks on the lists should stay with the lists.

A fast second press needs care. Qt reports it as `QEvent::MouseButtonDblClick` instead of another `QEvent::MouseButtonPress`. If the filter handled only the press type, two quick presses of the forward button would advance one picture, and a user clicking through a folder would lose steps. Accepting both event types makes each press count once. Releases are left alone, so no press counts twice.

The trigger should also not run inside the delivery of the mouse event. A step can show a picture of another size, and the picture area places the view either directly in the window or inside a scroll area depending on whether it fits. Changing the view's parent while Qt is still delivering a press to it is probably harmless, but it is easy to avoid. I queue the trigger with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the step starts once the event is finished. The enabled state is then checked when the trigger runs, which is the right moment. The filter accepts the event and returns true, so the press does not go on to the view or its parents.

Take a folder with a.png, b.png and c.png, with a.png shown and all three readable. Under the present lines, a press of `Qt::ForwardButton` over the view matches nothing in the walk and a.png stays. With the filter it queues `next_` and b.png opens; a quick second press arrives as a double click and leads to c.png. `Qt::Key_Back` then triggers `previous_` and returns to b.png. A left or right press gets no action from the filter and takes its usual path.

A test should send a press and then a double click of the forward button to the view, wait for the queued steps, and expect the picture two places on. It should also check that a back press returns, that a left press changes nothing, that a side button does nothing for the built-in picture, and that `NextAction()->shortcut()` is still Ctrl+PageDown. The class comment in the header names only the present keys and the menu; it stays true but could mention the new inputs later.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include "files/file_name_bytes.h"
@@ -16,9 +18,10 @@
 
 namespace {
 
-QAction* MakeAction(const QString& text, Qt::Key key, QObject* parent) {
+// An action on Ctrl and key, the shortcut a menu shows, and on plainKey by itself.
+QAction* MakeAction(const QString& text, Qt::Key key, Qt::Key plainKey, QObject* parent) {
     auto* action = new QAction(text, parent);
-    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setShortcuts({QKeySequence(Qt::CTRL | key), QKeySequence(plainKey)});
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
 }
@@ -35,6 +38,41 @@
 // The full path of name in folder, spelled as the shown file's path is.
 QString PathIn(const QString& folder, const QString& name) { return QFileInfo(QDir(folder).filePath(name)).absoluteFilePath(); }
 
+// Triggers next and previous for a mouse's forward and back buttons pressed
+// over the widget it watches; a disabled action stays untriggered. Every
+// other event goes its way.
+//
+// Not copyable (a QObject).
+class TSideButtons final : public QObject {
+public:
+    // REQUIRES: next and previous outlive this.
+    TSideButtons(QAction* next, QAction* previous, QObject* parent) : QObject(parent), next_(next), previous_(previous) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QAction* action = ActionFor(event);
+        if (!action) return QObject::eventFilter(watched, event);
+        // Once the press is dealt with: the picture shown next may put the
+        // watched widget into a scroll area, or take it out of one.
+        QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The action event asks for; nullptr: none.
+    QAction* ActionFor(const QEvent* event) const {
+        // A quick second press comes as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return nullptr;
+        const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+        if (button == Qt::ForwardButton) return next_;
+        return button == Qt::BackButton ? previous_ : nullptr;
+    }
+
+    QAction* next_;
+    QAction* previous_;
+};
+
 }  // namespace
 
 TFolderWalk::TFolderWalk(TPictureCommands* pictures, TLongWork* work, TPictureArea* area, QWidget* window)
@@ -42,8 +80,8 @@
       pictures_(pictures),
       work_(work),
       window_(window),
-      next_(MakeAction(tr("Next picture in folder"), Qt::Key_PageDown, window)),
-      previous_(MakeAction(tr("Previous picture in folder"), Qt::Key_PageUp, window)),
+      next_(MakeAction(tr("Next picture in folder"), Qt::Key_PageDown, Qt::Key_Forward, window)),
+      previous_(MakeAction(tr("Previous picture in folder"), Qt::Key_PageUp, Qt::Key_Back, window)),
       page_(new QAction(window)),
       note_(new TPassingNote(area, window, Qt::BottomLeftCorner)),
       ahead_(std::make_unique<TReadAhead>()) {
@@ -54,6 +92,9 @@
     page_->setEnabled(false);  // it names, it does nothing
     page_->setVisible(false);
     area->View()->addActions({next_, previous_, page_});
+    // The mouse's side buttons step over the picture only, where the pointer
+    // rests while looking; elsewhere they are the other controls' own.
+    area->View()->installEventFilter(new TSideButtons(next_, previous_, this));
     connect(pictures, &TPictureCommands::pictureShown, this, &TFolderWalk::Follow);
     connect(work, &TLongWork::busyChanged, this, &TFolderWalk::SetEnabled);
     // The window's own work has the processor to itself: the reads ahead
